When `WriteForm` is given a bitmap it cannot store, it still leaves a useless XFEB form in the file. This happens for a bitmap without pixels, for an 8-bit bitmap without a palette, and when the run-length buffer cannot be allocated. The caller gets an error, but the file already holds a form with no chunks or only a header, and a later read may stop at it.

A bitmap refused for one of these reasons should add nothing to the file. The status for each reason should stay the same, and storable bitmaps must be written exactly as they are today.

`WriteForm` checks the size, the depth and the block size first, then calls `BeginForm`, and only after that finds out whether the bitmap has anything to store. The test for null `pixels` and the allocation of the code buffer both come after the form is open. The palette test comes later still, once the HDR chunk has been written. These three conditions say something about the bitmap or about memory and nothing about the file, yet the file has already changed when they are found.

The consequence follows from the end of the function. `Ascend` closes the form even after a failure, which is right for a form that was really begun, but here it turns a refusal into a properly closed form with missing contents. `IffFile` declares no call that takes back a form once it has been begun, so the writer cannot undo it at that point.

Take an 8-bit bitmap of width 4 and height 2 whose `pixels` and `ownedPixels` are both null. At present the size check passes and `BeginForm` succeeds. Then `status` becomes `kStatusImageBadPixels`, each chunk step is skipped and `Ascend` closes a form with no chunks in it. The caller is told the write failed, but the file has grown by an empty XFEB form.

Now give the same bitmap 8 bytes of pixels but no palette. The code buffer is allocated, the pixels are encoded and the 16-byte header chunk goes out. Only then does the palette branch set `kStatusImageBadPalette`. The file now holds a form that promises an 8-bit image and has neither PAL nor BODY. `ReadForm` wants a palette chunk for that depth, so such a form can never be read.

This matters because `Read` is documented as taking the first top-level XFEB form of the stream. If a caller handles the error and then writes a good bitmap to the same file, the broken form comes first and a later `Read` probably fails on it, although a good form follows. The tools that build data files write their forms through `WriteForm`, so the writer is the right place to guarantee that a refusal leaves no trace.

The fix is one of order: everything that can refuse the bitmap has to be settled before `BeginForm`. I put that work in a small class in the anonymous namespace, `FormContent`. It locks the bitmap, and its `Prepare` function checks the bitmap and chooses the body. `WriteForm` returns the status of `Prepare` through `Fail` when it is not `kStatusOk`, and only otherwise opens the form. After that point only the file itself can cause a failure.

I considered moving the `BeginForm` call below the encoding and leaving the rest in place. That works, but it needs an unlock on each new early return, or one more condition on `status` around the form. With a destructor that unlocks, the early returns are safe without further care. Private member functions are not an option either, because they would have to be declared in the header, while a file-local class keeps the public interface as it is.

The locking rule itself must not change. The bitmap is locked only when `pixels` and `palette` are both null, and only then is it unlocked. Because both views are null beforehand, `Unlock`, which clears each view that has an owned block, puts them back as the caller had them. A bitmap with one view set is still taken as it stands, so an 8-bit source with pixels and a null `palette` view is refused as before, even if it owns a palette block.

The code buffer needs some care, since `ScopedEngineBlock` takes its size in the constructor and cannot be copied. The size is known only once the limits have passed, so I hold the block in a `std::optional` and create it with `emplace`. When `EncodeRunLength` returns 0, the optional is reset at once, which frees the buffer just as `Release` does now. An engaged optional then means a coded body, so the storage byte and the BODY chunk come from the same decision and cannot disagree.

For a bitmap that can be stored, the output is the same. A 320 by 200 image at 8 bits has a 64000-byte block. If it codes to 12000 bytes, both the present and the new lines write storage 0, the 1024-byte palette and a 12000-byte BODY. If the encoder returns 0, both write storage 1 and the 64000 raw bytes. The chunk order and the header fields do not move.

The reader and the writer state the same limits separately, and a comment is all that ties them together. As `Prepare` now decides whether a form may exist at all, I let both sides use one `IsSupportedSize` and one `CarriesPalette`. For `ReadForm` the conditions are logically the same: a wrong version, a zero width or height, an unknown storage value or a depth above `kMaxDepth` still gives `kStatusImageBadFormat`.

Each refusal keeps its status when it is the only failure, but combinations with a failing file call or a failed allocation can report a different one, as these two do. If the bitmap has no pixels and `BeginForm` would also fail, the caller now gets `kStatusImageBadPixels` instead of the file's error. If the palette is missing and the code buffer could not be allocated either, the answer is `kStatusImageBadPalette` instead of `kStatusPlatformFailed`, because the palette is checked before the allocation. I accept both, as either status is true and a bitmap without a palette should not cost an encoding. Missing pixels still take precedence over a missing palette.

There are small costs. If `BeginForm` fails for a good bitmap, the encoding has been done for nothing. The lock and the code buffer also last until `WriteForm` returns, so they outlive `Ascend`, where today they end just before it. Neither affects the bytes written. A write error in the middle of a form still leaves a closed partial form, because by then the form has really been started and the file itself has failed.

Tests should compare the file's length and position before and after a refused `WriteForm`, once with no pixels and once with 8-bit pixels and no palette, and check the status of each. A second useful case writes a good bitmap to the same file after a refusal and expects `Read` to return it. One more should confirm that a bitmap with both views null has them null again after a success and after a refusal. Existing round trips of coded and raw bodies should cover the unchanged output.

@@ -2,11 +2,13 @@
  * Reads and writes bitmaps as an XFEB form in an IFF or RIFF chunk file. Read and Write validate
  * the stream's header and then hand the file to ReadForm or WriteForm. ReadForm descends into the
  * form, checks the HDR chunk, loads PAL for 8-bit images and passes the body to ReadBody.
- * WriteForm run-length codes the pixels when the code fits in the raw size, and stores them raw
- * otherwise. Every failure goes through Fail, and a failed read leaves the target freed.
+ * WriteForm first settles the whole content, with the pixels run-length coded when the code fits in
+ * the raw size and raw otherwise, and opens the form only for a bitmap that can be stored. Every
+ * failure goes through Fail, and a failed read leaves the target freed.
  */
 #include "display/XfebCodec.h"
 
+#include <optional>
 #include <span>
 
 #include "engine/ByteOrder.h"
@@ -20,6 +22,86 @@
 constexpr uint32_t kPaletteChunk = MakeTag("PAL ");
 constexpr uint32_t kBodyChunk = MakeTag("BODY");
 constexpr uint32_t kHeaderBytes = 16;
+
+// The size and depth limits of the form, the same for ReadForm and WriteForm.
+bool IsSupportedSize(uint16_t width, uint16_t height, uint8_t bytesPerPixel) {
+    return width != 0 && height != 0 && bytesPerPixel <= Bitmap::kMaxDepth;
+}
+
+// Whether a form of this depth has a palette chunk.
+bool CarriesPalette(uint8_t bytesPerPixel) { return bytesPerPixel == Bitmap::kDepth8Bit; }
+
+// What WriteForm stores for a bitmap, settled before the form is opened. The accessors are valid
+// once Prepare has returned kStatusOk.
+class FormContent {
+public:
+    // The bitmap is locked only when it has neither pixels nor a palette, and only then does the
+    // destructor unlock it.
+    explicit FormContent(Bitmap* source)
+        : source_(source), locks_(source->pixels == nullptr && source->palette == nullptr) {
+        if (locks_) {
+            source_->Lock();
+        }
+    }
+    ~FormContent() {
+        if (locks_) {
+            source_->Unlock();
+        }
+    }
+    FormContent(const FormContent&) = delete;
+    FormContent& operator=(const FormContent&) = delete;
+
+    // Refuses a bitmap that cannot be stored, then chooses between coded and raw pixels.
+    Status Prepare();
+
+    // Null when the form has no palette chunk.
+    const uint8_t* Palette() const { return CarriesPalette(source_->bytesPerPixel) ? source_->palette : nullptr; }
+    uint8_t Storage() const { return code_ ? XfebCodec::kStorageRunLength : XfebCodec::kStorageRaw; }
+    const uint8_t* Body() const { return code_ ? code_->Get() : source_->pixels; }
+    uint32_t BodyBytes() const { return bodyBytes_; }
+
+private:
+    Bitmap* const source_;
+    const bool locks_;
+    std::optional<ScopedEngineBlock> code_;  // empty when the pixels are stored raw
+    uint32_t bodyBytes_ = 0;
+};
+
+Status FormContent::Prepare() {
+    // The same limits as the reader, so no form is written that ReadForm would refuse.
+    if (!IsSupportedSize(source_->width, source_->height, source_->bytesPerPixel)) {
+        return kStatusImageBadFormat;
+    }
+    // A chunk's size is 32 bits; the reader refuses blocks beyond this anyway.
+    const uint64_t blockBytes = source_->PixelBlockSize();
+    if (blockBytes > Bitmap::kMaxPixelBytes) {
+        return kStatusImageBadFormat;
+    }
+    if (source_->pixels == nullptr) {
+        return kStatusImageBadPixels;
+    }
+    if (CarriesPalette(source_->bytesPerPixel) && source_->palette == nullptr) {
+        return kStatusImageBadPalette;
+    }
+
+    const auto rawBytes = static_cast<uint32_t>(blockBytes);
+    // The code buffer is only as large as the raw block. A code that would need more is not kept.
+    code_.emplace(rawBytes);
+    if (code_->Get() == nullptr) {
+        return kStatusPlatformFailed;
+    }
+    const std::span<const uint8_t> pixels(source_->pixels, rawBytes);
+    const size_t codeBytes = EncodeRunLength(source_->width, source_->height, source_->bytesPerPixel, pixels,
+                                             std::span(code_->Get(), rawBytes));
+    // A result of 0 means the pixels are stored raw. The code buffer is freed at once. For
+    // example, a 64000-byte block that codes to 12000 bytes is written as 12000 bytes of
+    // run-length data, and otherwise as 64000 raw bytes.
+    if (codeBytes == 0) {
+        code_.reset();
+    }
+    bodyBytes_ = codeBytes != 0 ? static_cast<uint32_t>(codeBytes) : rawBytes;
+    return kStatusOk;
+}
 
 }  // namespace
 
@@ -45,8 +127,9 @@
     if (status != kStatusOk) {
         return Fail(status);
     }
-    // Finish runs even when writing the form failed. The form's own error takes precedence over
-    // the flush error.
+    // A source that WriteForm refuses adds nothing to the file. Finish runs even then, as it does
+    // after a form that failed part-way. The form's own error takes precedence over the flush
+    // error.
     status = WriteForm(&file, source);
     // The form must reach the file: a failed flush fails the write.
     const Status finished = file.Finish();
@@ -83,8 +166,8 @@
     const uint16_t height = LoadLe16(header + 4);
     const uint8_t bytesPerPixel = header[6];
     const uint8_t storage = header[7];
-    if (status == kStatusOk && (version != kVersion || width == 0 || height == 0 ||
-                                storage > kStorageRaw || bytesPerPixel > Bitmap::kMaxDepth)) {
+    if (status == kStatusOk && (version != kVersion || storage > kStorageRaw ||
+                                !IsSupportedSize(width, height, bytesPerPixel))) {
         status = kStatusImageBadFormat;
     }
 
@@ -99,7 +182,7 @@
         target->bytesPerPixel = bytesPerPixel;
     }
 
-    if (status == kStatusOk && bytesPerPixel == Bitmap::kDepth8Bit) {
+    if (status == kStatusOk && CarriesPalette(bytesPerPixel)) {
         if (file->FindChunk(kPaletteChunk) != kStatusOk || file->ChunkSize() != Bitmap::kPaletteBytes) {
             status = kStatusImageBadPalette;
         } else if ((status = target->AllocatePalette()) == kStatusOk) {
@@ -169,45 +252,19 @@
 
 Status XfebCodec::WriteForm(IffFile* file, Bitmap* source) {
     source = TargetOr(source);
-    // The same limits as the reader, so no form is written that ReadForm would refuse.
-    if (source->width == 0 || source->height == 0 || source->bytesPerPixel > Bitmap::kMaxDepth) {
-        return Fail(kStatusImageBadFormat);
-    }
-    // A chunk's size is 32 bits; the reader refuses blocks beyond this anyway.
-    const uint64_t blockBytes = source->PixelBlockSize();
-    if (blockBytes > Bitmap::kMaxPixelBytes) {
-        return Fail(kStatusImageBadFormat);
+    // Whatever can refuse the bitmap comes before BeginForm, because a form that was begun stays
+    // in the file. The content unlocks the bitmap and frees the code buffer on every return.
+    FormContent content(source);
+    const Status prepared = content.Prepare();
+    if (prepared != kStatusOk) {
+        return Fail(prepared);
     }
     if (file->BeginForm(kFormType) != kStatusOk) {
         return Fail(file->LastError());
     }
 
-    // The bitmap is locked only when it has neither pixels nor a palette, and only that call
-    // unlocks it afterwards.
-    const bool locks = source->pixels == nullptr && source->palette == nullptr;
-    if (locks) {
-        source->Lock();
-    }
-    const auto rawBytes = static_cast<uint32_t>(blockBytes);
+    // From here on only the file can fail. Each chunk is written only while nothing has failed.
     Status status = kStatusOk;
-    // The code buffer is only as large as the raw block. A code that would need more is not kept.
-    ScopedEngineBlock code(rawBytes);
-    size_t codeBytes = 0;
-    if (source->pixels == nullptr) {
-        status = kStatusImageBadPixels;
-    } else if (code.Get() == nullptr) {
-        status = kStatusPlatformFailed;
-    } else {
-        const std::span<const uint8_t> pixels(source->pixels, rawBytes);
-        codeBytes = EncodeRunLength(source->width, source->height, source->bytesPerPixel, pixels,
-                                    std::span(code.Get(), rawBytes));
-        // A result of 0 means the pixels are stored raw. The code buffer is freed at once. For
-        // example, a 64000-byte block that codes to 12000 bytes is written as 12000 bytes of
-        // run-length data, and otherwise as 64000 raw bytes.
-        if (codeBytes == 0) {
-            code.Release();
-        }
-    }
 
     if (status == kStatusOk) {
         uint8_t header[kHeaderBytes] = {};
@@ -215,35 +272,22 @@
         StoreLe16(header + 2, source->width);
         StoreLe16(header + 4, source->height);
         header[6] = source->bytesPerPixel;
-        // The storage byte has to agree with the BODY chosen below, or ReadBody would decode raw
-        // bytes or copy coded ones.
-        header[7] = codeBytes != 0 ? kStorageRunLength : kStorageRaw;
+        // The storage byte has to agree with the BODY written below, or ReadBody would decode raw
+        // bytes or copy coded ones. Both come from the choice that Prepare made.
+        header[7] = content.Storage();
         if (file->WriteChunk(kHeaderChunk, header, kHeaderBytes) != kStatusOk) {
             status = file->LastError();
         }
     }
     // Only 8-bit images carry the 1024-byte palette chunk, matching what ReadForm expects.
-    if (status == kStatusOk && source->bytesPerPixel == Bitmap::kDepth8Bit) {
-        if (source->palette == nullptr) {
-            status = kStatusImageBadPalette;
-        } else if (file->WriteChunk(kPaletteChunk, source->palette, Bitmap::kPaletteBytes) != kStatusOk) {
-            status = file->LastError();
-        }
-    }
-    if (status == kStatusOk) {
-        const bool coded = codeBytes != 0;
-        const uint8_t* const body = coded ? code.Get() : source->pixels;
-        const uint32_t bodyBytes = coded ? static_cast<uint32_t>(codeBytes) : rawBytes;
-        if (file->WriteChunk(kBodyChunk, body, bodyBytes) != kStatusOk) {
-            status = file->LastError();
-        }
-    }
-
-    // Unlocking and freeing the code buffer happen before Ascend, on success and failure alike.
-    if (locks) {
-        source->Unlock();
-    }
-    code.Release();
+    if (status == kStatusOk && content.Palette() != nullptr &&
+        file->WriteChunk(kPaletteChunk, content.Palette(), Bitmap::kPaletteBytes) != kStatusOk) {
+        status = file->LastError();
+    }
+    if (status == kStatusOk && file->WriteChunk(kBodyChunk, content.Body(), content.BodyBytes()) != kStatusOk) {
+        status = file->LastError();
+    }
+
     // Ascend closes the form even after a failure. Its error counts only when nothing failed
     // earlier.
     const Status ascended = file->Ascend();
